On very wide or very tall photos, the side parts of an ATTACH frame can be much shorter than the space they fill beside the centred base image. A single copy of the part is then stretched over the whole margin, which visibly distorts its artwork. A margin that is several times the part's length should instead show the part repeated as whole copies, side by side or stacked, scaled only slightly so that they fit exactly. This should hold for full-size overlays and thumbnails. Parts long enough for their margin must look exactly as they do today.

An ATTACH frame keeps its base image unscaled in the middle of the canvas and fills the margin `m` on either side from a separate part. For landscape photos the left part gives its right `m` points and the right part its left `m` points. Portrait photos do the same with the bottom and top parts. This works while a part is at least `m` points long, but none of the four calls to `drawCrop` checks that.

When the part is shorter, the source rectangle asks for more than the image contains. Take a 640 x 640 base and a 1200 x 400 photo. The canvas is 1920 x 640, so `m` is 640. A left part 200 points wide is then cut with a source starting at 200 - 640 = -440 and 640 points wide. The crop is probably limited to the pixels that exist, which yields the whole part, and that is drawn into a rectangle 640.5 points wide. The artwork ends up about 3.2 times as wide as it was made, while its height stays at the part's own height.

The remedy I prefer is to repeat the part. `patternStrip` already builds one image from `n` whole copies of a tile, either side by side or stacked, and that is what a long margin needs. Drawing the finished strip in a single call also avoids seams between copies, which separate draws at fractional positions could leave. The destination rectangles stay as they are, so the half-point overlap under the base still closes the joint on the left and at the bottom, and the right and top parts still cover the base's own extra half point.

For the number of copies I round the margin divided by the part's length to the nearest integer. Repeating at the part's natural size and cutting the last copy is the obvious alternative, but it behaves badly when the margin is only slightly longer than the part. A 106-point part in a 106.5-point margin would gain a half-point sliver of a second copy, where today's tiny stretch goes unnoticed. With rounding, that part still counts as one copy and takes the existing path. A second copy appears only once the margin reaches one and a half times the part's length, and from there on each copy is scaled by a factor between about 0.75 and 1.25.

In the 1200 x 400 example, 640 / 200 is 3.2, which rounds to three copies. On the left they share 640.5 points, so each is 213.5 points wide instead of one copy being 640.5. For a 400 x 300 photo the canvas is 853 x 640 and `m` is 106.5. The same 200-point part gives about 0.53, which rounds to one, so `drawCrop` receives the same source starting at 93.5 and the same destination as before.

The decision belongs in one helper, because the four sides differ only in their rectangles and in the direction of repetition. It can read the needed length from the source rectangle, so the call sites keep their existing arithmetic. A part without a positive length must not be used as a divisor, so it goes to the crop path. If the strip cannot be made, for example because no bitmap is available, the helper also falls back to the crop, and the side is then no worse off than it is now.

The thumbnail choice only affects which part URL is looked up, so both sizes gain the behaviour together. The preview controller composes full-size overlays and the frame cells request thumbnails, and neither has to pass anything new.

A test should use a part whose two halves have different colours, since a flat part looks the same whether stretched or repeated. With a 200-point left part that is red then blue and the 1200 x 400 photo, the point at x = 160 should turn from red to blue, and x = 260 should be red as part of the second copy. A tall photo should check the stacked direction in the same way. A 400 x 300 photo should confirm that a long part is still cut at the end that meets the base.

@@ -160,6 +160,7 @@
 }
 
 // A strip of n whole pattern tiles side by side (horizontal) or stacked, at the tiles' own size.
+// The side parts of attach frames are repeated with it as well.
 ImagePtr patternStrip(const ImagePtr& pattern, int n, bool horizontal) {
     // Zero tiles is a normal case on a short side; the null result makes Canvas::draw do nothing.
     if (!pattern || n <= 0) return nullptr;
@@ -177,6 +178,26 @@
         strip->drawImage(tile, *bitmap);
     }
     return Image::imageWithCGImage(strip->makeImage(), pattern->scale());
+}
+
+// One side part of an attach frame: the part of it inside source, drawn into rect. A part much
+// shorter than the source asks for is repeated along the side instead of being stretched over it.
+void drawAttachPart(Canvas& c, const ImagePtr& part, const Rect& source, const Rect& rect, bool horizontal) {
+    const Size p = part->size();
+    const CGFloat needed = horizontal ? source.size.width : source.size.height;
+    const CGFloat length = horizontal ? p.width : p.height;
+    // The nearest whole number of copies, so that none is cut and each is scaled only a little: a
+    // margin of 640 and a part of 200 give 3 copies of about 213. Below one and a half lengths
+    // a single copy remains, which is the plain crop.
+    const int n = length > 0 ? static_cast<int>(std::lround(needed / length)) : 0;
+    if (n >= 2) {
+        // Drawn as one image, so no seams open between the copies.
+        if (auto strip = patternStrip(part, n, horizontal)) {
+            c.draw(strip, rect);
+            return;
+        }
+    }
+    c.drawCrop(part, source, rect);
 }
 
 // The pattern strips along the four sides (side: 0 top, 1 bottom, 2 left, 3 right).
@@ -370,14 +391,15 @@
                     const Size l = left->size();
                     // Takes the right end of the left part, the end that meets the base: with a
                     // width of 200 and m = 106.5 the cut starts at 93.5. The extra half point lies
-                    // under the base, which is drawn next, and closes the seam.
-                    c.drawCrop(left, Rect(l.width - m, 0, m, l.height), Rect(0, 0, m + 0.5f, l.height));
+                    // under the base, which is drawn next, and closes the seam. On very wide photos
+                    // a part much narrower than m is repeated instead of cut.
+                    drawAttachPart(c, left, Rect(l.width - m, 0, m, l.height), Rect(0, 0, m + 0.5f, l.height), true);
                 }
                 c.draw(base, Rect(m, 0, bw + 0.5f, bh));
                 if (right) {
                     const Size r = right->size();
                     // Drawn after the base so that it covers the base's extra half point.
-                    c.drawCrop(right, Rect(0, 0, m, r.height), Rect(m + bw, 0, m, r.height));
+                    drawAttachPart(c, right, Rect(0, 0, m, r.height), Rect(m + bw, 0, m, r.height), true);
                 }
             } else {
                 // The same scheme turned upright: the bottom part gives its upper m points and the
@@ -388,12 +410,13 @@
                 auto bottom = lookUp(sourceImages, frame.attachURL("bottom", attachRatio, thumbnail));
                 if (bottom) {
                     const Size b = bottom->size();
-                    c.drawCrop(bottom, Rect(0, 0, b.width, m), Rect(0, 0, b.width, m + 0.5f));
+                    // On very tall photos a part much lower than m is stacked instead of cut.
+                    drawAttachPart(c, bottom, Rect(0, 0, b.width, m), Rect(0, 0, b.width, m + 0.5f), false);
                 }
                 c.draw(base, Rect(0, m, bw, bh + 0.5f));
                 if (top) {
                     const Size t = top->size();
-                    c.drawCrop(top, Rect(0, t.height - m, t.width, m), Rect(0, canvas.height - m, t.width, m));
+                    drawAttachPart(c, top, Rect(0, t.height - m, t.width, m), Rect(0, canvas.height - m, t.width, m), false);
                 }
             }
             drawStickers(c, frame, thumbnail, sourceImages, baseSize, frameSize);
